When standard error is a terminal, a long scan shows its progress on one line that rewrites itself. If Ctrl+C, Ctrl+\ or a plain kill ends the run at that moment, the half-finished progress text stays behind and the shell's next output runs into it. A failure reason printed while that text is still shown would land on the same line.

The progress should be gone from the terminal in these cases, or at least its line ended where the terminal cannot clear lines. The process must still die of the signal, so that scripts can tell, and signals that were being ignored must stay ignored.

The progress line is meant to be temporary: `TScanProgressLine` draws it once a scan has run for about a second, and erases it when the scan ends. That erasing happens only if the scan gets to its end. In the present code the writer passed to `progress.emplace` is a small lambda that sends the text to `stderr` and flushes it. Nothing there remembers that text is standing on the terminal, and nothing there reacts to a signal.

So take a scan whose last drawn text is "quorvel: scanning: 42%, 1,234,567 files, 8,901 folders". The user presses Ctrl+C, the default action kills the process, and the cursor stays at the end of that text, usually with the terminal's own "^C" echoed after it. Whatever the shell prints next starts there. With the new code, the four bytes of text "\r\x1b[K" minus nothing else, that is, a carriage return and the clear-to-end-of-line sequence, reach standard error first, and the process then dies of SIGINT.

`Fail` has the same weakness in a milder form. It prints "quorvel: " and the reason wherever the cursor happens to be. If an exception breaks a run off before the line is erased, the reason "disk error" would appear directly after "8,901 folders". I expect the run to erase its line on most failures, but `Fail` should not have to rely on that, so it wipes the progress itself before it prints.

The obvious alternative for signals is to cancel the scan and let the run finish normally. The orchestrator has a `Cancel` that is safe from any thread, but `RunHeadless` takes only a startup, a command line, the outputs and an environment, and none of them carries a cancel request. A cancelled scan also still filters and totals what it has read, so the run might go on to write an export of half a disk. Someone who presses Ctrl+C wants the program to stop, so I keep the immediate death and tidy only the terminal.

Calling `Erase` on the progress object from a signal handler is not an option either. It works on a `std::string` and calls a `std::function`, and the signal may arrive while the main thread is in the middle of changing either one. A handler may only use async-signal-safe functions and lock-free atomics. `WipeProgress` therefore reads two `std::atomic<bool>` values and calls `::write`, and a `static_assert` confirms that such an atomic never hides a lock.

The flag `ProgressShown` has to be right, and the only place that sees every piece of progress text is the writer. `DrawProgress` replaces the lambda, does the same `fwrite` and `fflush`, and classifies the text as well. Text made only of blanks and carriage returns means the line has been erased; anything else means that progress is showing. This relies on `Erase` writing blanks, which is how the class describes itself. If it used some other sequence, the flag would merely stay set, and the cost would be one superfluous wipe.

The order inside `DrawProgress` matters. The flag goes up before visible text is written and comes down after the blanks are out. A signal that arrives between the two steps can therefore cause a wipe of a line that is already empty, which does no harm. The opposite order would leave a short window in which text is on the terminal and the handler believes there is none.

`WipeProgress` uses `exchange(false)`, so a drawn line is wiped once even if `Fail` and a signal come close together. When nothing is shown it writes no bytes. That covers a quick scan that never drew anything, and the time after the line was erased while the exports are being written: in both, Ctrl+C looks the same as before.

The clear sequence needs a terminal that understands it. I treat a missing, empty or "dumb" `TERM` as one that does not, and write "\n" there, so the old text remains but the next output starts on its own line. Overwriting with blanks would avoid the question, but the handler would need the exact width, including the "^C" the terminal may have echoed. A few blanks too many at the right edge could wrap to the next row, whereas the clear sequence needs no width.

The exit has to remain a death by signal, because a shell loop or a calling script reads that to decide whether to stop. Calling `_exit` with some number would hide it. The handler is installed with `SA_RESETHAND`, so the default action is back when it runs, and with `SA_NODEFER`, so the `raise` inside it takes effect at once instead of waiting for the handler to return. A parent still sees WIFSIGNALED with SIGINT, and SIGQUIT keeps its default action as well.

`WipeProgressOnSignals` first asks for the current disposition and takes a signal over only if it is `SIG_DFL`. A script that starts the program in the background commonly leaves SIGINT and SIGQUIT ignored, and installing a handler blindly would make that job killable by a Ctrl+C aimed at something else. A handler that other code had already set is left alone for the same reason. I leave out SIGHUP on purpose, since it normally means the terminal itself has gone and there is nothing to tidy.

Everything is installed inside the `StandardErrorIsTerminal()` branch. When standard error is a file or a pipe, no handler is set and no progress is drawn, so `ProgressShown` stays false and `Fail` prints exactly what it prints now. The handlers are not taken down after the run. Once the line is erased they only raise the signal again, which is what the default action would have done, and a helper program started by the scan gets default dispositions again when it is executed.

One small race remains. The kernel may run the handler on a scan thread while the main thread is about to draw. The main thread could then put a new text on the line between the wipe and the `raise`. Those two calls follow each other directly and the line changes at most four times a second, so I accept this rather than block signals in threads that other code creates.

A test needs a pseudo-terminal as standard error and a scan long enough for the line to appear. It should send SIGINT once text has been drawn, then check that the output ends with "\r\x1b[K" and that the child was killed by SIGINT; SIGTERM and SIGQUIT deserve the same. With `TERM=dumb` the last byte should be a newline. A child started with SIGINT ignored should survive the signal, and a run with standard error on a pipe should produce none of these bytes.

@@ -6,13 +6,20 @@
 // dump or an exported .csv/.tsv file. The run scans it and writes what the options ask
 // for (the MFT dump with --dumpmftfile, which replaces the scan). The exit status is 0
 // when everything asked for was written, 1 when a scan or a write failed and 2 when the
-// command line is wrong, each failure with a one-line reason on standard error.
+// command line is wrong, each failure with a one-line reason on standard error. A run
+// ended from outside (Ctrl+C, kill) dies of that signal, without a reason, and takes its
+// progress line off the terminal first.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/clparameters.h"
 #include "app/command_line_check.h"
@@ -52,6 +59,31 @@
 
 namespace {
 
+// Whether the scan's progress stands on the terminal now, and whether that terminal can
+// clear a line. Both are read in a signal handler, so neither may hide a lock.
+std::atomic<bool> ProgressShown{false};
+std::atomic<bool> TerminalClearsLines{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Takes the progress off the terminal if it still stands there; a terminal that cannot
+// clear a line gets the line ended instead. Calls only what a signal handler may call.
+void WipeProgress() {
+  if (!ProgressShown.exchange(false)) return;
+  const std::string_view wipe = TerminalClearsLines ? "\r\x1b[K" : "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, wipe.data(), wipe.size());
+}
+
+// Puts the progress line's text on standard error and notes whether the line shows
+// anything. The note is made before a text is drawn but after blanks have replaced it: a
+// signal in between then wipes an empty line rather than leaving a full one.
+void DrawProgress(std::string_view text) {
+  const bool blank = text.find_first_not_of(" \r") == std::string_view::npos;
+  if (!blank) ProgressShown = true;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  if (blank) ProgressShown = false;
+}
+
 // The process is about to end: a store of millions of entries is left to the system,
 // which takes the whole address space back at once, instead of being freed piece by
 // piece. The leak checker of sanitizer builds is told that this one is deliberate.
@@ -62,9 +94,37 @@
 #endif
 }
 
+// The reason starts on a line of its own, also when a run broke off with its progress
+// still shown.
 int Fail(const std::string& why, int status = 1) {
+  WipeProgress();
   std::fprintf(stderr, "quorvel: %s\n", why.c_str());
   return status;
+}
+
+// Wipes the progress, then lets the signal end the process as it would have without us:
+// its default action is back by now (SA_RESETHAND) and it is not held while this runs
+// (SA_NODEFER), so whoever started the program sees a death by that signal.
+void EndBySignal(int number) {
+  WipeProgress();
+  raise(number);
+}
+
+// From here on Ctrl+C, Ctrl+\ and a plain kill wipe the progress before they end the
+// process. A signal that is ignored (a script's background job) or that has a handler
+// already is left as it is.
+void WipeProgressOnSignals() {
+  const char* term = std::getenv("TERM");
+  TerminalClearsLines = term && *term && std::string_view(term) != "dumb";
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    struct sigaction wiping {};
+    wiping.sa_handler = &EndBySignal;
+    wiping.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&wiping.sa_mask);
+    sigaction(number, &wiping, nullptr);
+  }
 }
 
 }  // namespace
@@ -108,10 +168,8 @@
     env.DescribeExtension = [](std::u16string_view extension) { return DescribeExtension(extension); };
     std::optional<TScanProgressLine> progress;
     if (StandardErrorIsTerminal()) {
-      progress.emplace([](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-      });
+      WipeProgressOnSignals();
+      progress.emplace(&DrawProgress);
       env.Progress = &*progress;
     }
     std::unique_ptr<TScanResults> results;
